The seam tests say a lot about a scoped fake and little about the other replacements the test program relies on. Please cover the rest:

- nested installs, and a fake standing over them
- an install showing up in the check for seams away from their default
- going back to a mark taken between two replacements, for seams, launch entries and pinned draws
- the dialogue driver stopping over a tool's observer

The run in a separate program should also show that a left install fails its test by name, and that replacements meant to last for the test do not. Mistakes here leak from one test into the next.

The guards in engine/seam.h make two different promises. A `FakeSeam` ends by putting the seam's default back, whatever stood before it. A `SeamInstall` replaces the default itself and ends by restoring both the default and the function that stood before. The test program leans on both promises, and also on `fakes_restore`, which ends the replacements made for a whole test. The checks I am extending mostly exercise the first promise.

The clearest gap is in the run that leaves something standing on purpose. `SeamLeftStanding.ByATest` only tests whether `MORVANTA_LEAVE_A_FAKE` is set, and then always puts a `FakeSeam` on `battle_run_seam`. The check after a test is meant to catch anything away from its built-in default, and an install is the more treacherous leftover. With an install in place `at_default()` is true, so a check written with `at_default()` instead of `at_rest()` would let it through, and nothing in this run would notice.

The opposite direction is missing there too. The separate program is only ever expected to fail. If the check ran before the replacements made for the test were put back, every test using `fake_seam` would fail. The child run cannot tell that apart from correct behaviour, so it needs a passing case as a control.

I let the value of the variable choose what `ByATest` leaves. `install` leaves a `SeamInstall` on `test_seam`, and `for_the_test` uses `fake_seam`, `pin_draws` and `fake_launch`. Any other value leaves the fake on `battle_run_seam`. So someone who runs the program by hand with the value 1 still gets the same leftover as today, and an unset variable still skips the test.

Concretely, with `MORVANTA_LEAVE_A_FAKE=install` the present test leaves `battle_run_seam` faked, because only the variable's presence counts. With the new lines it leaves `test_seam` installed with `two`, and the expected sentence is "the seam test_seam was left away from its default". I expect the listener to use the same sentence for an install as for a fake, since `seams_away_from_default` is documented as naming seams that do not hold their built-in default. The child run is what confirms it.

Three child runs call for one shared function. The present code uses `ASSERT_NE(run, nullptr)` in the test body, and gtest's fatal assertions only work in functions returning void. A helper that returns the status and the output therefore has to report a failed `popen` with `ADD_FAILURE` and return early. The status defaults to -1 and the output to empty, so the callers' own checks fail as well and no null stream is read. The alternative is a void helper with output parameters, which reads worse at each call.

For the passing run I look for "[  PASSED  ] 1 test." as well as a zero status. The count matters: if the variable did not reach the child, the test would be skipped and the status would still be zero, but the line would report 0 tests. `ByATest` also checks that its fake answers and that something is away from its default before it ends, so the pass cannot come from replacements that never took effect.

Nested installs come next. Take `two` installed over the built-in `one`, with `three` installed inside that. The calls give 3, then 2 after the inner end, then 1 after the outer end. Inside the inner install I also put `one` back as a fake. The seam then answers 1, the same as at rest, yet `at_rest()` must be false because the default is still `three`. That is the one case where comparing only the current function with the built-in one gives the wrong answer.

The registry's check gets an install of `battle_run_seam`, which must be named just as the fake of it is. It also gets a case with two seams away at once, an install on `test_seam` and a fake on `save_calls.sync`. The registry's order depends on how the seams are constructed across source files, so I compare the names as a set and check the count separately. Comparing a vector there would pin an order that nobody promises.

Marks deserve care, because the kinds of replacement differ on purpose. When two fakes stand on one seam and `fakes_restore` goes back to a mark between them, the seam answers 1, its default, and not the 2 of the earlier fake. That follows from the destructor of `FakeSeam`. It is surprising enough that a well-meant change might "fix" it, so a test should state it outright.

Launch entries and pins behave the other way. `launch_borrow` returns what stood before so that it can be put back, and pins of one site stack. For `GAME_DICE_HIGH` called with 2 and 500, the first fake gives 2500, the second gives 500, and going back to the mark between them gives 2500 again. After the outer mark I compare `launch_owner` with its value from before the fakes. I do not launch the real game, which would start a whole screen and wait for input.

For pinned draws I take the script site's draws from the seeded generator first. After the later pins end, the dice site answers 9 for a range of 10 through the earlier pin, and the script site must give the same sequence as before. That shows its pin is gone without hard-coding any generator output. At the outer mark `random_source` has to be at rest again.

A fake made for the test over an install must end at the install, so the seam answers 2 and not 1. The dialogue driver is the practical case of this: when it stops while a tool's observer is installed, the tool has to hear entries again. I use `echo_kind` as the tool, so a wait is answered with `TRANSCRIPT_SKIP` while the driver stands and with `TRANSCRIPT_WAIT` once it has stopped.

I leave one ordering out: ending a fake while an install made over it still stands. The install's end then puts the fake's function back with no guard left to remove it. That breaks the rule that the latest replacement ends first, and a test of it would only record the result of misuse. All of this stays within the tests, and the existing expectations on the left fake are kept with the same texts.

@@ -1,10 +1,12 @@
-// Seams: the guards that are their only setters, the registry the test program checks after each
-// test, and the random source's pins.
+// Seams: the guards that are their only setters, the replacements that last until a test ends (of
+// seams, launch entries and draws), the registry the test program checks after each test, and the
+// random source's pins.
 #include "battle/battle.h"
 #include "engine/math.h"
 #include "engine/random_draw.h"
 #include "engine/seam.h"
 #include "engine/transcript.h"
+#include "game/launch.h"
 #include "game/save.h"
 #include "minigames/dice.h"
 #include "scripts/kit/script_seams.h"
@@ -34,6 +36,10 @@
 s32 three(s32) {
     return 3;
 }
+// A launch's fake with the game's own signature.
+s32 mode_and_stake(s32 mode, s32 stake) {
+    return mode * 1000 + stake;
+}
 
 // A seam of this file's own, so that its default is known here.
 Seam<s32(s32)> test_seam{"test_seam", one};
@@ -76,6 +82,30 @@
             }
             EXPECT_EQ(test_seam(0), 3);
         }
+    }
+    EXPECT_EQ(test_seam(0), 1);
+    EXPECT_TRUE(test_seam.at_rest());
+}
+
+TEST(Seam, InstallsNestAndEachEndPutsBackTheDefaultItReplaced) {
+    {
+        const SeamInstall outer(test_seam, two);
+        {
+            const SeamInstall inner(test_seam, three);
+            EXPECT_EQ(test_seam(0), 3);
+            EXPECT_TRUE(test_seam.at_default());
+            {
+                const FakeSeam builtin(test_seam, one);
+                EXPECT_EQ(test_seam(0), 1);
+                EXPECT_FALSE(test_seam.at_default());
+                EXPECT_FALSE(test_seam.at_rest())
+                    << "the built-in function stands, but as a fake over an install";
+            }
+            EXPECT_EQ(test_seam(0), 3) << "the fake's end put back the latest install";
+        }
+        EXPECT_EQ(test_seam(0), 2) << "the outer install stands again";
+        EXPECT_TRUE(test_seam.at_default());
+        EXPECT_FALSE(test_seam.at_rest());
     }
     EXPECT_EQ(test_seam(0), 1);
     EXPECT_TRUE(test_seam.at_rest());
@@ -99,6 +129,20 @@
         EXPECT_EQ(seams_away_from_default(), std::vector<std::string>{"battle_run_seam"});
     }
     {
+        const SeamInstall counted(battle_run_seam, two);
+        EXPECT_EQ(seams_away_from_default(), std::vector<std::string>{"battle_run_seam"})
+            << "an install is away from the built-in default too";
+    }
+    {
+        // Two at once, in whatever order the registry lists them.
+        const SeamInstall installed(test_seam, two);
+        const FakeSeam cannot_sync(save_calls.sync, [](int) { return -1; });
+        const std::vector<std::string> away = seams_away_from_default();
+        EXPECT_EQ(away.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(away.begin(), away.end()),
+                  (std::set<std::string>{"save_calls.sync", "test_seam"}));
+    }
+    {
         const FakeSeam cannot_swap(save_calls.swap, [](const char*, const char*) { return -1; });
         EXPECT_EQ(seams_away_from_default(), std::vector<std::string>{"save_calls.swap"});
     }
@@ -122,6 +166,44 @@
     fakes_restore(mark);
     EXPECT_EQ(test_seam(0), 1);
     EXPECT_TRUE(test_seam.at_rest());
+}
+
+TEST(Seam, GoingBackToAMarkBetweenTwoFakesOfASeamLeavesItsDefault) {
+    const size_t mark = fakes_mark();
+    fake_seam(test_seam, two);
+    const size_t between = fakes_mark();
+    fake_seam(test_seam, three);
+    EXPECT_EQ(test_seam(0), 3);
+    fakes_restore(between);
+    EXPECT_EQ(test_seam(0), 1) << "the default, not the earlier fake";
+    fakes_restore(mark);
+    EXPECT_TRUE(test_seam.at_rest());
+}
+
+TEST(Seam, AFakeForTheTestOverAnInstallEndsAtTheInstall) {
+    const SeamInstall installed(test_seam, two);
+    const size_t mark = fakes_mark();
+    fake_seam(test_seam, three);
+    EXPECT_EQ(test_seam(0), 3);
+    fakes_restore(mark);
+    EXPECT_EQ(test_seam(0), 2);
+    EXPECT_TRUE(test_seam.at_default());
+    EXPECT_FALSE(test_seam.at_rest());
+}
+
+// Unlike a seam's, a launch entry's fake gives way to what ran before it, an earlier fake too.
+TEST(Seam, ALaunchFakeGoesBackToWhatRanBeforeIt) {
+    const char* const owner = launch_owner(GAME_DICE_HIGH);
+    const size_t mark = fakes_mark();
+    fake_launch<mode_and_stake>(GAME_DICE_HIGH);
+    EXPECT_EQ(launch(GAME_DICE_HIGH, {2, 500}), 2500);
+    const size_t between = fakes_mark();
+    fake_launch(GAME_DICE_HIGH, [](const LaunchArgs& a) { return a[1]; });
+    EXPECT_EQ(launch(GAME_DICE_HIGH, {2, 500}), 500);
+    fakes_restore(between);
+    EXPECT_EQ(launch(GAME_DICE_HIGH, {2, 500}), 2500) << "the earlier fake runs again";
+    fakes_restore(mark);
+    EXPECT_EQ(launch_owner(GAME_DICE_HIGH), owner);
 }
 
 s32 echo_kind(const TranscriptEntry& e) {
@@ -185,6 +267,21 @@
     EXPECT_TRUE(seams_away_from_default().empty());
 }
 
+TEST(TranscriptObserver, TheDialogueDriversStopOverAToolLeavesTheToolObserving) {
+    TranscriptEntry wait;
+    wait.kind = TRANSCRIPT_WAIT;
+    {
+        const SeamInstall tool(transcript_observer, echo_kind);
+        dialog_transcript_mode();
+        EXPECT_EQ(transcript_note(wait), TRANSCRIPT_SKIP) << "the driver answers";
+        dialog_driver_stop();
+        EXPECT_TRUE(transcript_observed());
+        EXPECT_TRUE(transcript_observer.at_default());
+        EXPECT_EQ(transcript_note(wait), TRANSCRIPT_WAIT) << "the tool answers again";
+    }
+    EXPECT_TRUE(transcript_observer.at_rest());
+}
+
 // The draws of `n` sites from the generator seeded alike.
 std::vector<s32> draws_at(const std::vector<const DrawSite*>& sites) {
     rt_srand(4321);
@@ -220,32 +317,94 @@
     EXPECT_TRUE(random_source.at_rest());
 }
 
-// Left standing on purpose when MORVANTA_LEAVE_A_FAKE is set: the test program's check after the
-// test has to fail it by the seam's name. The next test runs it so in a program of its own.
+TEST(RandomSource, APinForTheTestEndsWithFakesRestore) {
+    const std::vector<const DrawSite*> script = {&SCRIPT_DRAW, &SCRIPT_DRAW};
+    const std::vector<s32> game = draws_at(script);
+    const size_t mark = fakes_mark();
+    pin_draws(DICE_DRAW, [](s32 n) { return n - 1; });
+    const size_t between = fakes_mark();
+    pin_draws(DICE_DRAW, [](s32) { return 7; });
+    pin_draws(SCRIPT_DRAW, [](s32) { return 5; });
+    EXPECT_EQ(random_draw(10, DICE_DRAW), 7);
+    EXPECT_EQ(random_draw(10, SCRIPT_DRAW), 5);
+    fakes_restore(between);
+    EXPECT_EQ(random_draw(10, DICE_DRAW), 9) << "the earlier pin answers again";
+    EXPECT_EQ(draws_at(script), game) << "the script's pin has ended";
+    fakes_restore(mark);
+    EXPECT_TRUE(random_source.at_rest());
+    EXPECT_TRUE(seams_away_from_default().empty());
+}
+
+// Leaves a replacement on purpose when MORVANTA_LEAVE_A_FAKE is set: "install" an install,
+// "for_the_test" those that end with the test, any other value a fake. The test program's check
+// after the test has to fail it by the seam's name, except for those that end with the test. The
+// next tests run it so in a program of its own.
 TEST(SeamLeftStanding, ByATest) {
-    if (std::getenv("MORVANTA_LEAVE_A_FAKE") == nullptr) GTEST_SKIP() << "run by the next test";
+    const char* const leave = std::getenv("MORVANTA_LEAVE_A_FAKE");
+    if (leave == nullptr) GTEST_SKIP() << "run by the next tests";
+    const std::string what = leave;
+    if (what == "install") {
+        static std::optional<SeamInstall<s32(s32)>> installed;
+        installed.emplace(test_seam, two);
+        return;
+    }
+    if (what == "for_the_test") {
+        fake_seam(battle_run_seam, one);
+        pin_draws(DICE_DRAW, one);
+        fake_launch<mode_and_stake>(GAME_DICE_HIGH);
+        EXPECT_EQ(battle_run_seam(0), 1);
+        EXPECT_FALSE(seams_away_from_default().empty());
+        return;
+    }
     static std::optional<FakeSeam<s32(s32)>> left;
     left.emplace(battle_run_seam, one);
 }
 
-TEST(SeamLeftStanding, FailsTheTestThatLeftItByTheSeamsName) {
+struct LeftRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs SeamLeftStanding.ByATest in a program of its own, with `what` for it to leave.
+LeftRun run_leaving(const std::string& what) {
     // The run's own shard, count file and report stay this program's.
     const std::string command =
         "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u MORVANTA_TEST_COUNTS -u GTEST_OUTPUT "
-        "MORVANTA_LEAVE_A_FAKE=1 /proc/" +
-        std::to_string(getpid()) + "/exe --gtest_filter=SeamLeftStanding.ByATest 2>&1";
+        "MORVANTA_LEAVE_A_FAKE=" +
+        what + " /proc/" + std::to_string(getpid()) +
+        "/exe --gtest_filter=SeamLeftStanding.ByATest 2>&1";
     std::FILE* run = popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
+    if (run == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> chunk;
     while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), run))
         out.append(chunk.data(), n);
     const int status = pclose(run);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("the seam battle_run_seam was left away from its default"),
+    return {status, out};
+}
+
+void expect_failed_by_name(const LeftRun& run, const std::string& seam) {
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("the seam " + seam + " was left away from its default"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[  FAILED  ] SeamLeftStanding.ByATest"), std::string::npos) << out;
+        << run.out;
+    EXPECT_NE(run.out.find("[  FAILED  ] SeamLeftStanding.ByATest"), std::string::npos) << run.out;
+}
+
+TEST(SeamLeftStanding, FailsTheTestThatLeftItByTheSeamsName) {
+    expect_failed_by_name(run_leaving("fake"), "battle_run_seam");
+    expect_failed_by_name(run_leaving("install"), "test_seam");
+}
+
+TEST(SeamLeftStanding, PassesTheTestWhoseReplacementsEndWithIt) {
+    const LeftRun run = run_leaving("for_the_test");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // One test passed: a skipped one would count as none.
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("was left away from its default"), std::string::npos) << run.out;
 }
 
 } // namespace
